The display-slot picker keeps the x1 panel's codes in two hand-written lists, one for models with HasTrim and one for models without it, although they differ only by code 62. The rule that a code is offered only if the catalog holds it, under the catalog's caption, is also written twice: once for the x1 list and once for the protocol's codes. A later correction can reach one copy and miss the other. Please rework this so that the x1 codes and the catalog rule are each stated once. What each picker offers, including order and captions, must stay the same.

The x1 panel's codes exist as two arrays. kX1Codes holds ten codes and kX1TrimCodes holds eleven, and the comment between them says that the second differs by code 62 placed before 55. Nothing enforces that sentence. If someone adds a code to one array, or swaps two codes in it, the other array still compiles, and models with and without HasTrim quietly get different menus for a reason that has nothing to do with trim.

PickerItems has the same kind of repetition. The add lambda looks up one code with FindMeasPar and pushes it with the catalog's Caption. The addProtocol lambda runs the same lookup and the same push_back inside its own loop, with a filter on top and an early return when protocol is null. The x1 case then supplies a third piece, its own loop around add. The rule that unknown codes are skipped is therefore spelled out twice, and only the comment on the first copy says that this is deliberate.

For the codes, I keep the longer array as the written one and derive the shorter one from it. That direction is the simpler one: removing a code needs only its value, whereas building the longer list from the shorter one also needs the position of 62 before 55. std::remove_copy keeps the order of the remaining elements and is constexpr in C++20, which the file already needs for std::span. The result is still a std::array with static storage duration, so a span over it stays valid after the function that returns it has finished.

I considered filtering code 62 at run time inside PickerItems, but X1PanelCodes is declared in the header and returns a span, so the list without trim has to exist as contiguous storage somewhere. A vector built on each call would leave that span dangling. A compile-time array avoids the problem and leaves the signature alone.

The derivation has one weak point. The derived array is sized as one less than the source, which is right only if 62 appears exactly once. If it appeared twice, the copy would write fewer elements than the array holds and leave a trailing zero, which would look like a real code. A static_assert on std::count turns that assumption into a compile error, so a careless change to the list cannot reach a menu in that form.

For the catalog rule, I use one function template in the unnamed namespace. It takes the item vector, a span of codes, the catalog and a filter, and appends what passes. The x1 list and the protocol's Params() are both spans of std::uint8_t, so one loop serves both. The null protocol becomes an empty span prepared before the switch. I prefer that to a null test inside the helper, because the helper should know about codes and not about where they come from. The switch itself stays, since it is a readable account of what each layout offers, and moving the graph and dial conditions into a separate predicate would only scatter it.

Take an x1 picker on a model without HasTrim, with a catalog that holds all the x1 codes except 57. Today the x1 loop passes the ten codes of kX1Codes to add, which drops 57, so the picker offers 7, 10, 8, 17, 55, 56, 58, 59, 38. Under the new code, removing 62 from the eleven written codes gives the same ten in the same order, and the shared function drops 57 for the same reason. The nine items and their captions are identical. With HasTrim set and 62 in the catalog, 62 sits between 17 and 55 both before and after.

The other case worth tracing is a graph picker for field 1 with no protocol. Today the entry with code 0 is pushed first and addProtocol then returns at once, which leaves a single item, "Absent" in English. With the empty span the loop body does not run, and the same single item remains. For field 0 without a protocol the result is an empty vector in both versions. The dial filter still compares DialSide with 1 for field 0 and with 2 for any other field, and the graph filter still tests Graphable against zero.

Callers need no change. The display panel, the settings fields and the command line all call PickerItems with the same arguments, and neither its signature nor the order of its items moves. The file's opening comment should say where the catalog rule lives and that the shorter x1 list is derived, because that is what the next person who adds a code needs to know. The standard header for the two algorithms also has to be included.

A test should pin the two x1 lists as literal sequences, one per value of HasTrim, and not compare one list with the other, since such a comparison would still pass if both were wrong together. It should also cover a catalog that lacks one of the x1 codes, and a null protocol for the x4, graph and dial layouts, with the lower graph still offering code 0. The existing picker tests already exercise x1 with a null protocol and the left dial, so they probably guard much of this.

@@ -2,7 +2,9 @@
  * Builds the list a display-slot picker offers and reads and writes slot bytes through SlotOffset.
  * Codes come from the current protocol, filtered per layout and field, from a fixed x1 list, or
  * from the extra panel's choices. Each parameter code is kept only when the measured-parameter
- * catalog holds it, with the catalog's caption.
+ * catalog holds it, with the catalog's caption; AppendParameters is the one place for that rule.
+ * The x1 list is written once, as models with HasTrim offer it, and the list for the other models
+ * is derived from it at compile time.
  */
 #include "editor/DisplayPickers.h"
 
@@ -10,14 +12,34 @@
 #include "common/Error.h"
 #include "editor/HotMenus.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tc {
 
 namespace {
-constexpr std::array<std::uint8_t, 10> kX1Codes = {7, 10, 8, 17, 55, 56, 57, 58, 59, 38};
-// Chosen when the model has HasTrim; it differs by code 62 placed before 55.
+// The x1 codes in menu order, chosen when the model has HasTrim.
 constexpr std::array<std::uint8_t, 11> kX1TrimCodes = {7, 10, 8, 17, 62, 55, 56, 57, 58, 59, 38};
+// The one code of that list that needs HasTrim.
+constexpr std::uint8_t kX1TrimOnlyCode = 62;
+static_assert(std::count(kX1TrimCodes.begin(), kX1TrimCodes.end(), kX1TrimOnlyCode) == 1);
+// The same list without that code, for the other models.
+constexpr auto kX1Codes = [] {
+    std::array<std::uint8_t, kX1TrimCodes.size() - 1> codes{};
+    std::remove_copy(kX1TrimCodes.begin(), kX1TrimCodes.end(), codes.begin(), kX1TrimOnlyCode);
+    return codes;
+}();
+
+// Appends the codes that the catalog holds and `offered` accepts, in the order of `codes`.
+template <typename Filter>
+void AppendParameters(std::vector<PickerItem>& items, std::span<const std::uint8_t> codes,
+                      const MeasParList& catalog, const Filter& offered)
+{
+    // Codes the catalog lacks are skipped without error.
+    for (std::uint8_t code : codes)
+        if (const MeasuredParameter* p = FindMeasPar(catalog, code); p && offered(*p))
+            items.push_back({code, p->Caption});
+}
 } // namespace
 
 std::span<const std::uint8_t> X1PanelCodes(const ModelFeatures& features)
@@ -31,39 +53,32 @@
                                     const MeasParList& catalog, const ModelFeatures& features, bool english)
 {
     std::vector<PickerItem> items;
-    // Codes the catalog lacks are skipped without error.
-    const auto add = [&](std::uint8_t code) {
-        if (const MeasuredParameter* p = FindMeasPar(catalog, code))
-            items.push_back({code, p->Caption});
-    };
-    // Each layout passes its own filter; with no protocol nothing is added.
-    const auto addProtocol = [&](auto&& offered) {
-        if (!protocol)
-            return;
-        for (std::uint8_t code : protocol->Params())
-            if (const MeasuredParameter* p = FindMeasPar(catalog, code); p && offered(*p))
-                items.push_back({code, p->Caption});
-    };
+    // Stays empty with no protocol, so the layouts that draw on it add no parameters.
+    std::span<const std::uint8_t> protocolCodes;
+    if (protocol)
+        protocolCodes = protocol->Params();
+    // Each layout passes its own filter; this one accepts whatever the catalog holds.
+    const auto any = [](const MeasuredParameter&) { return true; };
     switch (layout) {
     case DisplayLayout::X4:
     case DisplayLayout::X9:
     case DisplayLayout::X6:
-        addProtocol([](const MeasuredParameter&) { return true; });
+        AppendParameters(items, protocolCodes, catalog, any);
         break;
     case DisplayLayout::X1:
-        for (std::uint8_t code : X1PanelCodes(features))
-            add(code);
+        AppendParameters(items, X1PanelCodes(features), catalog, any);
         break;
     case DisplayLayout::Graph:
         // Only the lower graph offers code 0, and it heads the list.
         if (field == 1)
             items.push_back({0, english ? "Absent" : "Отсутствует"});
-        addProtocol([](const MeasuredParameter& p) { return p.Graphable != 0; });
+        AppendParameters(items, protocolCodes, catalog, [](const MeasuredParameter& p) { return p.Graphable != 0; });
         break;
     case DisplayLayout::Dial: {
         // Field 0 offers parameters with DialSide 1; any other field offers those with DialSide 2.
         const int side = field == 0 ? 1 : 2;
-        addProtocol([side](const MeasuredParameter& p) { return p.DialSide == side; });
+        AppendParameters(items, protocolCodes, catalog,
+                         [side](const MeasuredParameter& p) { return p.DialSide == side; });
         break;
     }
     case DisplayLayout::Panel:
